To blank every curve over a depth range, `zelcli erase` needs each of the well's curve extensions typed out in `--fields`, and these differ from well to well. Let the word `curves` in `--fields` stand for all curves the well has, alone or beside other fields. A well without any curve should refuse it as a usage error. The message for an unknown field should mention the word.

Today a curve gets into the erase selection one way: a field starting with '.' goes through `session.slotOf`, and the box at slot − 1 is set. Any other word is looked up in `boxes`, which has no entry for `curves`, so that word ends in the `else` branch as a usage error. Someone who wants all curves blanked has to know the extensions of that particular well, and a script that runs over several wells needs a different `--fields` for each. The session already holds the extensions, so the command can work the list out itself.

I handle the word in its own branch between the '.' case and the `boxes` lookup. An entry in `boxes` would not work, because each value there is a pointer to a single `bool` member, while the curves are an array of eight flags. The word has no leading dot, so it cannot collide with an extension, which this command recognises by that dot. The command-line parser must already let open words through in `--fields`, since extensions such as `.GAS` depend on the well and reach this loop, so I expect no change to the declaration. Whether its help text should also mention the word is a separate matter.

The main edge case is a blank slot. An opened well can have fewer than eight curves, and its unused extensions are then empty texts. A file of the well is the data path plus a suffix, so an empty suffix would name the data file itself. I don't want to rely on `eraseRange` guarding against that, so `selectEveryCurve` tests each slot with `CleanText`, leaves the blank ones unset and reports whether it found any curve. When it finds none, the command returns a usage error, as it does for a named extension the well lacks. Succeeding without touching a curve would hide the mistake.

Take a well whose slots hold `.GAS`, `.ROP` and six blanks. At present `--fields curves` gives "'curves' is not one of ..." and nothing is erased. With the new branch, boxes 0 and 1 are set and the other six stay false, the same selection as `--fields .GAS,.ROP`. `--fields curves,oilstain` sets those two boxes and the oil stain flag as well, because each field only ever turns flags on. For the same reason, `curves,.GAS` is harmless. On a well with eight blank slots, `curves` gives "the well has no curves".

The unknown-field message keeps its present wording and gains a closing clause that names `curves`, so that a user who mistypes a field learns of it. A test should compare the files after `curves` with those after naming each extension, and check that the well's data file is unchanged when some slots are blank. It should also cover the usage error for a well without curves, and the word combined with an ordinary field.

@@ -50,6 +50,22 @@
             names += (names.empty() ? "" : ", ") + t;
     }
     return names.empty() ? "none" : names;
+}
+
+// The word of --fields that stands for every curve of the well.
+constexpr const char* kEveryCurveField = "curves";
+
+// Sets the box of every slot that holds a curve; false when the well has no curve at all.
+bool selectEveryCurve(const WellSession& session, EraseSelection& selection) {
+    bool any = false;
+    for (std::size_t i = 0; i < session.curveExtensions.size(); ++i) {
+        // A blank slot names no curve file, so its box stays clear.
+        if (CleanText(session.curveExtensions[i]).empty())
+            continue;
+        selection.curves[i] = true;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -112,6 +128,10 @@
                 return usageError("erase", "--fields: the well has no curve " + field + "; it has " +
                                                wellCurves(session));
             selection.curves[static_cast<std::size_t>(slot - 1)] = true;
+        } else if (field == kEveryCurveField) {
+            // Refused on a well without curves, as a single extension it lacks is.
+            if (!selectEveryCurve(session, selection))
+                return usageError("erase", "--fields: the well has no curves");
         } else if (auto it = boxes.find(field); it != boxes.end()) {
             // The pointer to member picks which flag of the selection is set.
             selection.*(it->second) = true;
@@ -120,7 +140,8 @@
             for (const auto& [name, member] : boxes)
                 names += (names.empty() ? "" : ", ") + name;
             return usageError("erase", "--fields: '" + field + "' is not one of " + names +
-                                           " or a curve extension of the well (" + wellCurves(session) + ")");
+                                           " or a curve extension of the well (" + wellCurves(session) +
+                                           "); '" + kEveryCurveField + "' stands for all its curves");
         }
     }
     // The typed depths go in unsnapped, since eraseRange snaps them itself; success prints
